Most of these end-to-end tests start the program without a terminal and wait for it with no time limit. A run that hangs therefore stops the whole suite, even in the unreachable-database test, whose 30-second check comes only after the run has ended. Every run without a terminal should be ended after at most 30 seconds and reported as a failure naming its arguments. These runs should also not pick up the developer's own console settings, and an export without connection values should have to exit with exactly status 1. The existing message, log and screen checks must stay.

The tests that run the program without a terminal each build their own shell command: change to the test folder, adjust a few `RVZ_` variables with `env` or plain shell assignments, start `exe_`, and redirect the three descriptors. They then hand it to `runShell`, which answers the standard output and stores the exit status through a pointer. Only the test for a `korvo.ini` that is a pipe, a device or a huge file puts `timeout -s KILL 20` in front of the program.

That matters because these tests largely exist to show that the program does not wait for somebody who is not there. If one of them regresses into waiting, `runShell` does not return, no expectation after it is evaluated, and the rest of the suite never gets its turn. The result is a stuck job instead of a failed test with a name.

The clearest case is `StationFileNamingAnUnreachableDatabaseEndsTheRunAtOnce`. It takes a start time, runs the export, and afterwards expects less than 30 seconds to have passed. Suppose the export blocks on the connection. Under the present lines control never reaches `EXPECT_LT`, so the check can catch a slow run but not an endless one. With the run killed at 30 seconds, `runShell` returns, the measured time is at least 30 seconds, and both the time check and the status check fail.

The scripted runs have the same exposure. They feed `{ENTER}` or `{ESC}` through `RVZ_KEYS`, and a program that asks for one more key than the script holds may well wait for it. Nothing in the present lines bounds that, so these two runs need the limit as much as the unattended ones.

I could paste the `timeout` prefix into each command, but that repeats the part that is already repeated too often, and the next test could forget it again. I prefer to let the fixture own the command line. `runWithoutTerminal` builds it once, measures the time, and returns a `ProgramRun` with the status, the stderr text and the duration. Two thin functions sit on top of it: `runUnattended` for the memory console without keys, and `runScripted` for the memory console with keys and a screen dump.

For the limit I take 30 seconds, because that is the bound the unreachable-database test already accepts. The expectation moves into the common function with the same value, so that test keeps its check, and its second run at the console gets it too. A shorter limit would turn a run that is accepted today, say one of 25 seconds, into a failure, and that is not the purpose here.

The `korvo.ini` test is now killed at 30 seconds instead of 20. This does not loosen it, since it keeps its own requirement that the run take less than 10 seconds, and it still expects status 1. Its memory limit is special to that test, so the common function accepts a shell command to run first, and the test passes `ulimit -v 1048576` there. The order remains the one used today: change folder, set the limit, then start the program through `env` and `timeout`.

The environment handling is uneven too. The wrong-arguments test unsets `RVZ_KEYS`, `RVZ_CONSOLE` and `RVZ_SCREEN_DUMP`, while most of the unattended exports unset only `RVZ_KEYS` and set `RVZ_CONSOLE`. If a developer has exported `RVZ_SCREEN_DUMP=/tmp/screen`, the present export commands pass that value to the program, which probably writes a dump there. With the common function all three variables are unset first, and only the values the test names are set. `env` applies its `-u` options before the assignments, so unsetting `RVZ_CONSOLE` and then giving `RVZ_CONSOLE=memory` leaves it as `memory`.

The exit status deserves a closer look. When `timeout` kills with `KILL`, it dies by that signal as well, so the shell normally reports 137. If the shell has replaced itself with the last command, `runShell` answers -1 instead, as it does for anything that did not exit normally. I do not want the tests to depend on which of the two happens, so the common function judges by the elapsed time, and its failure text gives the arguments of the run.

This shows a weak spot in `ExportWithoutConnectionValuesFailsWithAClearMessage`, which only expects a status other than 0. With 137 the present expectation passes, although the program never ended by itself. I make it expect 1. The test with `relat` as a link starts the same export without a station file and already expects 1, so this value is what the program gives.

The time check inside the common function has to be an `EXPECT_LT`, because the `ASSERT_` macros need a function returning void. That suits the purpose: the test goes on and prints what the program wrote to stderr before it was killed, which is usually the best hint about where it stopped. The scripted runs currently send stderr to `/dev/null`, so I also attach it to their status checks.

The arguments stay plain shell text, because several tests pass more than one word in a single string, such as `EXP P 127.0.0.1:1 rvz_missing_db nobody wrongpw42`. Quoting them as one word would change what the program receives. An empty string still means no arguments at all, which the wrong-arguments loop relies on. The key script, by contrast, is one value, so `runScripted` quotes it together with the dump path.

`runScripted` also reads the dump back, since both of its callers do that straight after the run. The shared `readFile` answers an empty string for a missing file, which matches what the `std::ifstream` code gives today. The absence check for `O P C O E S` would therefore still pass on an empty dump. I leave that expectation as it is, because whether a dump is written when the program ends with status 1 still has to be checked before a test can demand one.

What the tests must pin down afterwards is simple. The expected texts, logs and screens are the same as before, a normal run keeps its exit status because `timeout` hands it on, and a run that hangs becomes an ordinary failure after 30 seconds. `timeout` also puts the program in a process group of its own, so helper processes it started are normally killed with it and should not keep the output pipe open.

@@ -35,19 +35,62 @@
         if (!fs::exists(exe_)) GTEST_SKIP() << "roviveza not built at " << exe_;
         dir_ = folder_.path();
     }
+
+    // A run without a terminal still going after this long is killed.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
+    // One run of the program without a terminal, after its end.
+    struct ProgramRun {
+        int status = 0;
+        std::string err;  // what it wrote on stderr
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs the program in the test folder with no terminal on its standard
+    // descriptors.  RVZ_CONSOLE, RVZ_KEYS and RVZ_SCREEN_DUMP come from
+    // `settings` alone, never from the tester's environment.  `args` is shell
+    // text; `before`, when given, is a shell command run first in the same
+    // shell.  A run that reaches kRunLimit fails the test.
+    ProgramRun runWithoutTerminal(const std::string& settings, const std::string& args,
+                                  const std::string& before = "") {
+        std::string command = "cd " + rvz::testing::shellQuoted(dir_.string()) + " && ";
+        if (!before.empty()) command += before + " && ";
+        command += "env -u RVZ_CONSOLE -u RVZ_KEYS -u RVZ_SCREEN_DUMP " + settings + " timeout -s KILL " +
+                   std::to_string(kRunLimit.count()) + " " + rvz::testing::shellQuoted(exe_) + " " + args +
+                   " 2>&1 >/dev/null </dev/null";
+        ProgramRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.err = runShell(command, &run.status);
+        run.took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(run.took, kRunLimit) << "did not end by itself: roviveza " << args;
+        return run;
+    }
+
+    // With the console in memory and nobody to press a key.
+    ProgramRun runUnattended(const std::string& args, const std::string& before = "") {
+        return runWithoutTerminal("RVZ_CONSOLE=memory", args, before);
+    }
+
+    // The menu with the console in memory, `keys` pressed; `screen` receives
+    // the screen dump ("" when none was written).
+    ProgramRun runScripted(const std::string& keys, std::string* screen) {
+        const fs::path dump = dir_ / "screen.txt";
+        ProgramRun run = runWithoutTerminal("RVZ_CONSOLE=memory RVZ_KEYS=" + rvz::testing::shellQuoted(keys) +
+                                                " RVZ_SCREEN_DUMP=" + rvz::testing::shellQuoted(dump.string()),
+                                            "");
+        *screen = rvz::testing::readFile(dump);
+        return run;
+    }
+
     rvz::testing::ScratchFolder folder_{"rvz_e2e"};
     std::string exe_;
     fs::path dir_;
 };
 
 TEST_F(ProgramTest, ExportWithoutConnectionValuesFailsWithAClearMessage) {
-    int status = 0;
-    std::string err =
-        runShell("cd " + rvz::testing::shellQuoted(dir_.string()) + " && env -u RVZ_KEYS RVZ_CONSOLE=memory " +
-                     rvz::testing::shellQuoted(exe_) + " EXP 2>&1 >/dev/null </dev/null",
-                 &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(err.find("Nao Achou o Arquivo korvo.ini"), std::string::npos) << err;
+    const ProgramRun run = runUnattended("EXP");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Nao Achou o Arquivo korvo.ini"), std::string::npos) << run.err;
     bool logged = false;
     if (fs::exists(dir_ / "relat")) {
         for (const auto& f : fs::directory_iterator(dir_ / "relat")) {
@@ -65,12 +108,9 @@
 TEST_F(ProgramTest, AnUnattendedRunNeverWritesThroughALinkPlantedAsRelat) {
     rvz::testing::ScratchFolder theirs("rvz_e2e_theirs");
     fs::create_symlink(theirs.path(), dir_ / "relat");
-    int status = 0;
-    const std::string err =
-        runShell("cd " + rvz::testing::shellQuoted(dir_.string()) + " && env -u RVZ_KEYS RVZ_CONSOLE=memory " +
-                     rvz::testing::shellQuoted(exe_) + " EXP 2>&1 >/dev/null </dev/null",
-                 &status);
-    EXPECT_EQ(status, 1);
+    const ProgramRun run = runUnattended("EXP");
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(err.find("Nao Achou o Arquivo korvo.ini"), std::string::npos) << err;
     EXPECT_NE(err.find("roviveza: Nao Gravou na Pasta relat: e um link simbolico"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(theirs.path()));
@@ -101,12 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        int status = 0;
-        const std::string err = runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                                             " && env -u RVZ_KEYS RVZ_CONSOLE=memory " +
-                                             rvz::testing::shellQuoted(exe_) + " " + c.args + " 2>&1 >/dev/null </dev/null",
-                                         &status);
-        EXPECT_EQ(status, 1);
+        const ProgramRun run = runUnattended(c.args);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 1);
         std::size_t lines = 0, told = 0;
         for (std::size_t pos = 0, end; (end = err.find('\n', pos)) != std::string::npos; pos = end + 1, ++lines) {
             const std::string line = err.substr(pos, end - pos);
@@ -128,13 +165,9 @@
     // word: the menu would have nobody to answer it.
     for (const char* args : {"BKP b4 S /some/folder", "", "--help", "help", "qualquer"}) {
         SCOPED_TRACE(args);
-        int status = 0;
-        const std::string err =
-            runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                         " && env -u RVZ_KEYS -u RVZ_CONSOLE -u RVZ_SCREEN_DUMP " + rvz::testing::shellQuoted(exe_) +
-                         " " + args + " 2>&1 >/dev/null </dev/null",
-                     &status);
-        EXPECT_EQ(status, 1);
+        const ProgramRun run = runWithoutTerminal("", args);
+        const std::string& err = run.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("roviveza BKP nome S|N copiar_para pasta_do_pg_dump"), std::string::npos) << err;
         EXPECT_NE(err.find("roviveza EXP [P|M host[:porta] database usuario senha]"), std::string::npos) << err;
@@ -143,13 +176,9 @@
 }
 
 TEST_F(ProgramTest, UnattendedConnectionFailureSaysWhyOnStderrInTheRunLogAndInSql1Log) {
-    int status = 0;
-    const std::string err =
-        runShell("cd " + rvz::testing::shellQuoted(dir_.string()) + " && env -u RVZ_KEYS -u RVZ_CONSOLE " +
-                     rvz::testing::shellQuoted(exe_) +
-                     " EXP P 127.0.0.1:1 rvz_missing_db nobody wrongpw42 2>&1 >/dev/null </dev/null",
-                 &status);
-    EXPECT_EQ(status, 1);
+    const ProgramRun run = runWithoutTerminal("", "EXP P 127.0.0.1:1 rvz_missing_db nobody wrongpw42");
+    const std::string& err = run.err;
+    EXPECT_EQ(run.status, 1);
     const std::string why =
         "Connection Error: PostgreSQL HST=127.0.0.1;DTB=rvz_missing_db;UID=nobody;PWD=******;PRT=1: ";
     const std::string refused = "Connection refused";
@@ -198,27 +227,17 @@
     r.host = "127.0.0.1:1";  // nothing listens on port 1
     ASSERT_TRUE(rvz::station::writeFile((dir_ / "korvo.ini").string(), *rvz::station::build(r), "plum_vexa_trowd"));
     // Unattended: the start-up's alert goes to the log, nothing waits.
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::string err = runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                                   " && env -u RVZ_KEYS RVZ_CONSOLE=memory " + rvz::testing::shellQuoted(exe_) +
-                                   " EXP P 127.0.0.1:1 rvz_missing_db nobody wrong 2>&1 >/dev/null </dev/null",
-                               &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const ProgramRun unattended = runUnattended("EXP P 127.0.0.1:1 rvz_missing_db nobody wrong");
+    const std::string& err = unattended.err;
+    EXPECT_EQ(unattended.status, 1);
     EXPECT_NE(err.find("Erro de Conexao com o Banco de Dados, olhe o sql1.log"), std::string::npos) << err;
     EXPECT_NE(err.find("Database = \"rvz_missing_db\""), std::string::npos) << err;
 
     // At the console the alert is shown, and the program ends after it.
-    std::string dump = (dir_ / "screen.txt").string();
-    runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                 " && RVZ_CONSOLE=memory RVZ_KEYS='{ENTER}' RVZ_SCREEN_DUMP=" + rvz::testing::shellQuoted(dump) + " " +
-                 rvz::testing::shellQuoted(exe_) + " </dev/null >/dev/null 2>&1",
-             &status);
-    EXPECT_EQ(status, 1);
-    std::ifstream in(dump);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find("O P C O E S"), std::string::npos) << "no menu: " << text;
+    std::string screen;
+    const ProgramRun console = runScripted("{ENTER}", &screen);
+    EXPECT_EQ(console.status, 1) << console.err;
+    EXPECT_EQ(screen.find("O P C O E S"), std::string::npos) << "no menu: " << screen;
 }
 
 // korvo.ini that is not a station file's regular file (left in a shared
@@ -249,18 +268,12 @@
                 std::ofstream(ini).close();
                 fs::resize_file(ini, std::uintmax_t{4} << 30);
             }
-            // Killed after 20 seconds, and kept under 1 GB of memory, so a
+            // Killed at the run limit, and kept under 1 GB of memory, so a
             // run that waits or reads the whole file fails here.
-            int status = 0;
-            const auto start = std::chrono::steady_clock::now();
-            const std::string err =
-                runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                             " && ulimit -v 1048576 && env -u RVZ_KEYS RVZ_CONSOLE=memory "
-                             "timeout -s KILL 20 " +
-                             rvz::testing::shellQuoted(exe_) + " " + mode + " 2>&1 >/dev/null </dev/null",
-                         &status);
-            EXPECT_EQ(status, 1) << err;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            const ProgramRun run = runUnattended(mode, "ulimit -v 1048576");
+            const std::string& err = run.err;
+            EXPECT_EQ(run.status, 1) << err;
+            EXPECT_LT(run.took, std::chrono::seconds(10));
             EXPECT_NE(err.find("Os Dados do Arquivo de Configuracao \"korvo.ini\", estao INCONSISTENTES"),
                       std::string::npos)
                 << err;
@@ -273,17 +286,11 @@
 }
 
 TEST_F(ProgramTest, ScriptedRunShowsTheTitleAndEndsOnEsc) {
-    int status = -1;
-    std::string dump = (dir_ / "screen.txt").string();
-    runShell("cd " + rvz::testing::shellQuoted(dir_.string()) +
-                 " && RVZ_CONSOLE=memory RVZ_KEYS='{ESC}' RVZ_SCREEN_DUMP=" + rvz::testing::shellQuoted(dump) + " " +
-                 rvz::testing::shellQuoted(exe_) + " </dev/null >/dev/null 2>&1",
-             &status);
-    EXPECT_EQ(status, 0);
-    std::ifstream in(dump);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("-=  RovIveza 11.9980 -  Gerenciamento de Banco de Dados =-"), std::string::npos) << text;
-    EXPECT_NE(text.find("ESC-Abandonar"), std::string::npos);
+    std::string screen;
+    const ProgramRun run = runScripted("{ESC}", &screen);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(screen.find("-=  RovIveza 11.9980 -  Gerenciamento de Banco de Dados =-"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ESC-Abandonar"), std::string::npos) << screen;
 }
 
 // After the program: its status, then whether the terminal echoes again.
